An interlaced PNG whose file is cut short or broken part way through its image data is refused outright, even when most of its passes have been read. A picture that is not interlaced, cut at the same place, shows the rows it gave and is marked incomplete. Interlacing exists so that a partial file can give a rough view of the whole picture, so this is backwards. Show such a picture from what its passes gave, coarse where the data ran out, and report it as incomplete. A file that gave no row at all, or a decode that runs out of time, must still fail.

When `ReadRows` returns false, `DecodeWhole` calls `Fail` if `rowsDone` is 0, if the picture is interlaced or if the time ran out. The middle condition means that any error in the image data of an interlaced picture ends in an exception, however much of it has already been decoded into the image. A picture that is not interlaced goes on to `FillMissingRows` and comes back with `complete` set to false.

The comment there gives the reason: an interlaced picture has no complete rows until its last pass. That is true only of the first five of the seven passes, since the sixth completes every other row, but complete rows are the wrong thing to ask for. The early passes spread their pixels over the whole picture, so after the first one there is already a pixel in every 8 x 8 tile. What is missing is a way to fill the pixels between them.

The present bookkeeping could not support that either. `ReadRows` sets `rowsDone` only when `pass == job->passes - 1`, so an error in the third of seven passes leaves it at 0, the same value as an error on the very first row. I need to know which pass was being read and how many of its rows were gone through. I therefore add a `pass` field to `Job`, reset `rowsDone` at the start of each pass and count it in all of them. A picture that is not interlaced has a single pass, so its `rowsDone` keeps the meaning it has today.

These values have to live in `Job` and not in locals of `ReadRows`, because libpng's errors longjmp back into that function. The loop variables cannot be relied on after the jump, while the fields of the job can. This is how `rowsDone` already works, so the new field follows an existing pattern.

The simplest alternative would be to pass the picture's row as the display row of `png_read_row`, in place of the `nullptr` it gets now, and let libpng paint blocks as the passes arrive. That would make intact interlaced pictures pay for repeated painting of pixels which later passes overwrite. I prefer to leave the normal path as it is and do the filling once, after an error, when it is actually needed. It works in place, so it needs no second buffer.

The filling rests on a regular property of Adam7. Once some passes are whole, the pixels they gave sit at the top-left corners of equal cells: 8 x 8 after one pass, then 4 wide by 8 high, 4 x 4, 2 wide by 4 high, 2 x 2, 1 wide by 2 high, and finally 1 x 1. `CellAfter` computes these sizes with two shifts. Since an off-by-one there would give a subtly wrong picture and no failure, I check the sizes at compile time against libpng's own `PNG_ROW_IN_INTERLACE_PASS` and `PNG_COL_IN_INTERLACE_PASS` macros, over one 8 x 8 tile and all seven passes.

The pass that was interrupted needs care, because its upper rows are finer than its lower ones. A row uses the finer cell when the corner row of that cell is below `rowsDone`, and the cell of the passes before it otherwise. Pixels that were really read are corners of the cell chosen for their row, so each of them maps to itself and is never overwritten. That is what makes filling in place safe.

Rows that are not corner rows are copied whole from the corner row above them, which has already been filled. In the interrupted pass that corner row may itself have used the finer cell while the row being filled uses the coarser one. This is harmless: a pass changes either the width or the height of the cell, never both, so when the two corner rows differ the widths are equal.

Take a 64 x 64 interlaced picture whose data breaks in the third pass, when `pass` is 2, after 20 rows have been gone through. Today `rowsDone` is still 0 and `DecodeWhole` throws. With the change, the finer cell is 4 x 4 and the coarser one 4 wide by 8 high. Row 15 has its finer corner at row 12, which is below 20, so it copies row 12. Row 22 would need row 20, which was not read, so it falls back to row 16, and the pixel at column 13 there takes the value from column 12.

If the same picture breaks in the first pass with `rowsDone` at 24, there are pixels only for rows 0, 8 and 16. Rows 0 to 23 are then filled in 8 x 8 blocks, and rows 24 to 63 go to `FillMissingRows`, which makes them black, or transparent with alpha, as for any other truncated PNG. From the second pass on there is something to show for every row, so no plain fill is needed.

The failures that should remain do remain. `NothingRead` is true only when `pass` and `rowsDone` are both 0, so a file that ends before its first row still raises the error. `timedOut` still leads to `Fail` whatever was read, because a decode stopped by its deadline may have been cancelled, and nobody wants its picture. The reducing path in `DecodeRows` uses the same `NothingRead` test for consistency. `ChoosePngFactor` gives a factor of 1 for interlaced pictures, so that path only sees a single pass and behaves as before.

The filling moves whole 32-bit pixels and never mixes two of them, so it does not matter whether the channels are in BGRA or RGBA order, nor that the alpha is not yet premultiplied. Interpolating between the corners would look smoother, but it would have to weight colours by alpha, and I do not think a damaged file justifies that. The filled image then goes on through the same later steps as a whole one, starting with the `after > 1` check.

Callers will notice one thing: such a file now gives a `Decoded` with `complete` false where an exception used to come. Both `DecodePng` and the in-memory entry points are affected, and so is a PNG held in an icon, since the icon decoder goes through `DecodePngData`. Code that handles a truncated ordinary PNG already has to cope with that flag. The common reader takes no interlaced pictures, so its agreement with libpng should not be disturbed.

A test should cut an interlaced PNG at several lengths and check that the result has the full size and is marked incomplete, and that pixels from finished passes equal those of the intact picture. A cut inside the first pass should show the plain fill at the bottom, in both the opaque and the alpha case. A cut before any image data should still throw, and so should an interlaced picture whose time budget has run out. An intact interlaced picture must decode exactly as it does now.

@@ -10,7 +10,9 @@
 // largest size at which it can be shown is reduced by block averaging while
 // its rows arrive, so the full-size pixels never exist; a picture shown at
 // its own size is read only down to the last row that shows, and only the
-// columns that show are kept.
+// columns that show are kept. An interlaced picture cut short is shown from
+// the passes read until then: a pixel they did not give takes the colour of
+// one they gave, to its left or above it.
 
 #include "PngDecoder.h"
 #include "PngReader.h"
@@ -56,6 +58,9 @@
     png_uint_32 rowsWanted;
     int left, columns;
     png_uint_32 top;
+    // How far the reading came: the pass being read (from 0, and always 0
+    // for a picture that is not interlaced) and the rows of it gone through.
+    int pass;
     png_uint_32 rowsDone;
     Deadline deadline;
     bool timedOut;
@@ -128,11 +133,13 @@
                 job->row + qsizetype(job->left) * 4, size_t(job->columns) * 4);
 }
 
-// Stage two: the rows. Returns false when an error stopped it; the rows
-// read until then are counted in rowsDone.
+// Stage two: the rows. Returns false when an error stopped it; pass and
+// rowsDone then tell how far it came.
 bool ReadRows(Job* job) {
     if (setjmp(png_jmpbuf(job->png))) return false;
     for (int pass = 0; pass < job->passes; ++pass) {
+        job->pass = pass;
+        job->rowsDone = 0;
         for (png_uint_32 y = 0; y < job->rowsWanted; ++y) {
             if (job->deadline.Passed()) {
                 job->timedOut = true;
@@ -140,10 +147,80 @@
             }
             png_read_row(job->png, RowFor(job, y), nullptr);
             KeepRow(job, y);
-            if (pass == job->passes - 1) job->rowsDone = y + 1;
+            job->rowsDone = y + 1;
         }
     }
     return true;
+}
+
+// Whether the reading stopped before it gave a single row.
+bool NothingRead(const Job& job) {
+    return job.pass == 0 && job.rowsDone == 0;
+}
+
+// The first passes of an interlaced picture, read whole, give pixels evenly
+// spaced over it: one at the top-left corner of each cell of this size.
+struct Cell {
+    int width, height;
+};
+
+// The cell after the first `passes` passes (1 to 7): 8 x 8 after one, then
+// halved by each further pass, its width and its height in turn.
+constexpr Cell CellAfter(int passes) {
+    return {8 >> (passes / 2), 8 >> ((passes - 1) / 2)};
+}
+
+// Whether one of the first `passes` passes gives the pixel.
+constexpr bool GivenBy(int passes, int x, int y) {
+    for (int pass = 0; pass < passes; ++pass) {
+        if (PNG_ROW_IN_INTERLACE_PASS(y, pass) && PNG_COL_IN_INTERLACE_PASS(x, pass)) return true;
+    }
+    return false;
+}
+
+// Whether the corners of the cells are the pixels given, no more and no
+// fewer, after any number of passes: checked over the 8 x 8 tile that the
+// passes repeat.
+constexpr bool CellsMatchPasses() {
+    for (int passes = 1; passes <= PNG_INTERLACE_ADAM7_PASSES; ++passes) {
+        const Cell cell = CellAfter(passes);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool corner = x % cell.width == 0 && y % cell.height == 0;
+                if (GivenBy(passes, x, y) != corner) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CellsMatchPasses(), "CellAfter must follow the passes as libpng reads them");
+
+// Fills, in place, the pixels that the passes of an interlaced picture cut
+// short did not give: each takes the corner of its cell. The cells are those
+// of the pass being read as far down as its rows came, and those of the
+// passes before it further down. The pixels given are corners themselves,
+// so they stay. Rows that not even the first pass reached are black, or
+// transparent.
+void FillBetweenPasses(QImage& image, const Job& job) {
+    const int width = image.width();
+    const int height = image.height();
+    const int rows = int(job.rowsDone);
+    const Cell finer = CellAfter(job.pass + 1);
+    const Cell coarser = CellAfter(std::max(job.pass, 1));
+    const int reached = job.pass > 0 ? height : std::min(height, (rows + 7) / 8 * 8);
+    for (int y = 0; y < reached; ++y) {
+        const Cell cell = y - y % finer.height < rows ? finer : coarser;
+        auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
+        const int below = y % cell.height;
+        if (below != 0) {
+            // The corners' row is filled already. Where it took the finer
+            // cells and this one the coarser, both are of the same width.
+            std::memcpy(line, image.constScanLine(y - below), size_t(width) * 4);
+            continue;
+        }
+        for (int x = 0; x < width; ++x) line[x] = line[x - x % cell.width];
+    }
+    if (reached < height) FillMissingRows(image, reached, job.alpha);
 }
 
 [[noreturn]] void Fail(const Job& job) {
@@ -182,10 +259,15 @@
     job->pixels = image.bits();
     job->bytesPerLine = image.bytesPerLine();
     if (!ReadRows(job)) {
-        // An interlaced picture has no complete rows until its last pass.
-        if (job->rowsDone == 0 || job->interlaced || job->timedOut) Fail(*job);
-        // Rows a truncated file never gave are black, or transparent.
-        FillMissingRows(image, int(job->rowsDone) - part.top(), job->alpha);
+        if (NothingRead(*job) || job->timedOut) Fail(*job);
+        if (job->interlaced) {
+            // It may have no complete rows before its last pass, but the
+            // earlier ones give a coarse view of the whole picture.
+            FillBetweenPasses(image, *job);
+        } else {
+            // Rows a truncated file never gave are black, or transparent.
+            FillMissingRows(image, int(job->rowsDone) - part.top(), job->alpha);
+        }
         result.complete = false;
     }
     if (after > 1) {
@@ -244,7 +326,7 @@
     // lives
     job->reducer = &reducer;
     if (!ReadRows(job)) {
-        if (job->rowsDone == 0 || job->timedOut) Fail(*job);
+        if (NothingRead(*job) || job->timedOut) Fail(*job);
         result.complete = false;
     }
     result.image = reducer.Take();
